A PEM file or text with several certificates loads without complaint even when one after the first is damaged. Reading stops at the damaged block, and it and everything after it are dropped. A CA bundle then trusts fewer authorities than it lists, or a client certificate is sent with an incomplete chain. The only symptom is a TLS failure later, far from its cause.

Loading CA files, CA bytes, CA directories and client certificates should fail in this case, with an error saying after which line the text stops being readable. Inputs without a single certificate keep their present messages.

pemCertificates calls PEM_read_bio_X509 in a loop until it returns null, then clears OpenSSL's error queue and returns whatever it has collected. A null means one of two things: the text has no further PEM block, or the next block could not be decoded. The function treats both as the normal end. Its own comment says that the loop ends with an error on the queue, but nothing looks at which error that is.

The loaders cannot make up for this, because they only receive a vector. loadCaFile, loadCaBytes and loadCaPath test certificates.empty(), so they catch a text whose first certificate is damaged but not one whose second is. loadKeyPair has the same gap: it takes the first certificate as the client's own and moves the rest into pair->chain, and a chain cut short looks exactly like a chain that was meant to be short.

Take a CA bundle of three certificates, each 20 lines long with no text between them, where a character in the second one's base64 body has been replaced by an invalid one. Under the present code the first read succeeds, the second returns null, and the vector holds one certificate. It is not empty, so loadCaFile returns success with one anchor out of three. The third certificate is perfectly good and is lost as well. If the server's certificate is issued under the second or third authority, the connection fails later with a message that says nothing about the file.

The information needed is already there when the loop ends. When a PEM read finds no further block, OpenSSL queues an error from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE; a block that is malformed or does not decode leaves a different one. Looking at ERR_peek_last_error before ERR_clear_error therefore separates the two cases. It has to be the last error rather than the first, since an older entry could still be on the queue from an earlier call.

I considered skipping the damaged block and reading on, which would recover the third certificate in the example. That still leaves the second one missing without a word, so the operator learns about it just as late. A warning has no natural route either, because these functions report through Result and return nothing beside the value. Failing is consistent with loadCaPath, where one file without a certificate already fails the whole directory.

The message should help someone find the spot in a long bundle. The tempting choice is the line where the damaged block begins, but I cannot give that reliably: a block that has lost its END line may make the reader run on into the following one. What I do know for certain is where the last good certificate ended. Since memoryBio creates a memory BIO over the text, text.size() minus BIO_ctrl_pending is the offset just past the certificate that was read last. The newlines before that offset give its line number, and "after line 20" is true whatever shape the damage has.

I record only the offset inside the loop and count newlines once, when damage is found. Counting after every certificate would scan the start of a large bundle again and again for a number that is almost never needed. The line number can also serve as the flag. A certificate always ends on line 1 or later, and a further block after it implies a newline in between, so zero is free to mean that no damage was found.

pemCertificates will then return a small struct, PemCertificates, with the certificates and damagedAfterLine. The three CA loaders need the same two checks, and their messages differ only in how they open and close, so a helper called caCertificates takes those two pieces and returns a Result. It spells out "Couldn't parse PEM" separately for each of the two failures. For the bundle above, loadCaFile now fails with "Error loading CA File: Couldn't parse PEM after line 20 in: " followed by the path.

When no certificate was decoded at all, I leave damagedAfterLine at zero even if the first block is damaged. That input already fails today, and its message should remain as it is. For example, CA bytes consisting of the word "garbage" give "Error loading CA File: Couldn't parse PEM in CA bytes" before and after. This also covers a BIO that could not be allocated, which still produces an empty list.

loadKeyPair cannot use the CA helper because its wording is different and it gathers its failures in problem. There I put the new check last, after X509_check_private_key. A pair that fails today, say with an encrypted key, then keeps its present message, and the new one appears only where loading would otherwise have succeeded. Its text is "tls: failed to parse PEM data after line 20 in certificate input" if the client's own certificate takes the first 20 lines and the block after it is damaged. The comment that spells out the order of the checks has to name this one too.

In loadCaPath the check runs for each file as the loop reaches it, so the first unfit file ends the load. If a directory has a file with a damaged second certificate and, later in order, a file with no certificate, the error now names the earlier one, where today it names the later. I think that is right: both need mending, and the earlier file is the one the loop meets first.

Several valid layouts must continue to load. Comments before, between or after certificates are not blocks, so the final read still ends in PEM_R_NO_START_LINE. A certificate file that also carries an intact private key is fine as well, because PEM_read_bio_X509 passes over blocks of other types. If such a block is itself malformed, the read fails there and the file is now refused. I accept that, since certificates behind it would have been dropped. A changed character that still yields a decodable certificate is not detected, and this check does not claim to detect it.

The known shortcut in loadCaFile needs no attention. Anchors are stored with their text only after a successful decode, so a text that matches known has already passed the check. Callers are unaffected in how they call: the environment code hands over VAULT_CACERT, VAULT_CACERT_BYTES and VAULT_CAPATH, and the login code adds its own prefix to the error. They get the new failure through the same Result they already handle.

Tests should pin down a bundle with a good certificate followed by a damaged one, for each of the three CA loaders, and check both the failure and the line number. A third, intact certificate behind the damage makes sure that nothing is quietly skipped. For loadKeyPair, a matching key with a damaged chain should give the new message, while the same file with the wrong key should still report the mismatch. Two intact certificates with a trailing comment should load as two, which guards against mistaking the ordinary end of the text for damage.

@@ -1,7 +1,9 @@
 /*
  * Loads trust anchors and a client certificate and key from PEM files for TLS contexts. Each
- * file's text is read with a size limit and decoded by pemCertificates. The result goes into a
- * shared, const TrustAnchors or ClientPair, so one decode can be handed to many contexts.
+ * file's text is read with a size limit and decoded by pemCertificates. A text whose certificates
+ * are followed by a block that cannot be decoded is refused as a whole, with the line after which
+ * it stops being readable, rather than loaded in part. The result goes into a shared, const
+ * TrustAnchors or ClientPair, so one decode can be handed to many contexts.
  * loadCaFile hands back `known` when the file text matches it byte for byte. OpenSSL's error queue
  * is cleared after each decode so later calls do not find stale errors.
  */
@@ -29,17 +31,52 @@
 // BIO_new_mem_buf reads the buffer in place, so `text` must outlive the BIO.
 BioPtr memoryBio(std::string_view text) { return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
-// The certificates of a PEM text, decoded; none when there are none.
-std::vector<X509Ptr> pemCertificates(std::string_view text) {
+// What was read of a PEM text.
+struct PemCertificates {
+  // In the order of the text; empty when not even the first could be read.
+  std::vector<X509Ptr> certificates;
+  // When a block after the certificates cannot be decoded: the line on which the last certificate
+  // before it ends, counted from 1. Otherwise 0, also when there are no certificates.
+  size_t damagedAfterLine = 0;
+};
+
+// Whether the PEM read that just failed did so because no further block follows, which is how
+// every sound text ends. A block that is malformed or does not decode leaves another error.
+bool endedWithoutBlock() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of a PEM text, decoded, up to its end or to the first block that is damaged.
+PemCertificates pemCertificates(std::string_view text) {
   // Reads certificates until a read returns null; a BIO that failed to allocate gives an empty
   // vector.
-  std::vector<X509Ptr> certificates;
+  PemCertificates result;
+  size_t end = 0;  // the offset in `text` just past the last certificate read
   BioPtr in = memoryBio(text);
   while (X509Ptr cert{in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr}) {
-    certificates.push_back(std::move(cert));
+    result.certificates.push_back(std::move(cert));
+    end = text.size() - BIO_ctrl_pending(in.get());
+  }
+  // The place given is the end of the last good certificate, not the start of the damaged block:
+  // a block without its END line can make the reader run on into the next one.
+  if (!result.certificates.empty() && !endedWithoutBlock()) {
+    const std::string_view sound = text.substr(0, end);
+    result.damagedAfterLine = static_cast<size_t>(std::count(sound.begin(), sound.end(), '\n'));
   }
   ERR_clear_error();  // the read loop ends with an error on the queue
-  return certificates;
+  return result;
+}
+
+// The certificates of a CA text, at least one. The error for a text that holds none, or that is
+// damaged after some, opens with `what` and closes with `where`.
+Result<std::vector<X509Ptr>> caCertificates(std::string_view text, const std::string& what, const std::string& where) {
+  PemCertificates decoded = pemCertificates(text);
+  if (decoded.certificates.empty()) return fail(what + ": Couldn't parse PEM " + where);
+  if (decoded.damagedAfterLine != 0) {
+    return fail(what + ": Couldn't parse PEM after line " + std::to_string(decoded.damagedAfterLine) + " " + where);
+  }
+  return std::move(decoded.certificates);
 }
 
 // The pem text defaults to "" for anchors that have no single source text.
@@ -65,15 +102,15 @@
   // Only a `known` with non-empty pem is compared, so anchors from a directory never match. A
   // match returns the same shared pointer.
   if (known && !known->pem.empty() && known->pem == text) return known;
-  std::vector<X509Ptr> certificates = pemCertificates(text);
-  if (certificates.empty()) return fail("Error loading CA File: Couldn't parse PEM in: " + std::string(path));
+  SK_ASSIGN_OR_RETURN(std::vector<X509Ptr> certificates,
+                      caCertificates(text, "Error loading CA File", "in: " + std::string(path)));
   // The text is kept so later loads can compare against it.
   return shared(std::move(certificates), std::move(text));
 }
 
 Result<SharedAnchors> loadCaBytes(std::string_view text) {
-  std::vector<X509Ptr> certificates = pemCertificates(text);
-  if (certificates.empty()) return fail("Error loading CA File: Couldn't parse PEM in CA bytes");
+  SK_ASSIGN_OR_RETURN(std::vector<X509Ptr> certificates,
+                      caCertificates(text, "Error loading CA File", "in CA bytes"));
   return shared(std::move(certificates), std::string(text));
 }
 
@@ -112,9 +149,10 @@
       return fail("Error loading CA Path: more than " + std::to_string(kMaxCaPathBytes) + " bytes in " +
                   std::string(dir));
     }
-    std::vector<X509Ptr> certificates = pemCertificates(text);
-    // One file without a certificate fails the whole directory.
-    if (certificates.empty()) return fail("Error loading CA Path: Couldn't parse PEM in: " + file);
+    // One file without a certificate, or with a damaged block after its certificates, fails the
+    // whole directory.
+    SK_ASSIGN_OR_RETURN(std::vector<X509Ptr> certificates,
+                        caCertificates(text, "Error loading CA Path", "in: " + file));
     for (X509Ptr& cert : certificates) all.push_back(std::move(cert));
   }
   // No pem text is stored, so this result never matches in loadCaFile.
@@ -129,12 +167,12 @@
 
   auto pair = std::make_shared<ClientPair>();
   // The certificates after the first are its chain, sent along with it.
-  std::vector<X509Ptr> certificates = pemCertificates(cert);
-  // An empty list leaves the certificate null, which is reported below.
-  if (!certificates.empty()) {
-    pair->certificate = std::move(certificates.front());
-    certificates.erase(certificates.begin());
-    pair->chain = std::move(certificates);
+  PemCertificates decoded = pemCertificates(cert);
+  // An empty list leaves the certificate null, which is reported below, as is a damaged chain.
+  if (!decoded.certificates.empty()) {
+    pair->certificate = std::move(decoded.certificates.front());
+    decoded.certificates.erase(decoded.certificates.begin());
+    pair->chain = std::move(decoded.certificates);
   }
   BioPtr keyBio = memoryBio(key);
   bool encrypted = false;
@@ -143,7 +181,7 @@
   ERR_clear_error();
   std::string problem;
   // The checks run in order: no certificate, then an encrypted key, then no key, then a key that
-  // does not match the certificate.
+  // does not match the certificate, then a chain that is damaged and so would be sent incomplete.
   if (!pair->certificate)
     problem = "tls: failed to find any PEM data in certificate input";
   else if (!pair->key && encrypted)
@@ -152,6 +190,9 @@
     problem = "tls: failed to find any PEM data in key input";
   else if (X509_check_private_key(pair->certificate.get(), pair->key.get()) != 1) {
     problem = "tls: private key does not match public key";
+  } else if (decoded.damagedAfterLine != 0) {
+    problem = "tls: failed to parse PEM data after line " + std::to_string(decoded.damagedAfterLine) +
+              " in certificate input";
   }
   // Cleared again because X509_check_private_key can also leave errors queued.
   ERR_clear_error();
